The benchmark's timed sections do work of their own that ends up in the figures. The append loop hunts through a separate block of prepared values for each field, the read loop tries one value type after another to build the checksum, and the plain copy allocates and zeroes its buffer while its clock runs. On small tables this distorts the baseline, and with it the ratios. Make these paths cheaper, so that the figures reflect the table and the file copy. The records written and the checksum must stay the same; the timings and ratios may shift.

This program exists to time two hot loops and a copy, so whatever the program does inside those sections is charged to the thing it claims to measure. I see three places where that overhead is avoidable: fetching the prepared value in the append loop, classifying the value in the read loop, and creating the buffer in `CopyFile`. None of them needs the table component to change.

The append loop is the most awkward one. The prepared values are stored per field, as `values[f][k]`, but a record takes one value from every field. Each `SetValue` therefore loads a different inner vector, follows its pointer and picks the element `(r + f) % 16`. The inner vectors are separate heap blocks, so the accesses form a diagonal across them instead of a run through memory. The existing comment says that the loop should measure the table and not the making of values, and finding the values deserves the same treatment.

The index depends only on `r % 16` and `f`, so there are just 16 distinct records. I can build those 16 records up front as `rows[i][f]` and let the loop select one row per record, then walk it from front to back. The modulo happens once per record instead of once per field, and the values of a record lie next to each other.

The contents must not change, because the data file is the input of everything that follows. Take record 5 and field 20. Today the index is (5 + 20) % 16, which is 9, so the loop reads `values[20][9]`. With rows, record 5 selects row 5, and the preparation computes `k` as (5 + 20) % 16, again 9. If that field is a Character field, the text is "Name" followed by 9 * 37 + 20, so "Name353" both ways. Record 21 also selects row 5, and (21 + 20) % 16 is 9 as well. The expressions in the switch keep using `k` and `f` with the same meaning, so I leave them alone.

In the read loop, a chain of `std::get_if` calls asks for double, then string, then `Date`, then bool. A number is recognised at the first test, but a logical value needs four, and a `Null` fails all four and adds nothing. `std::visit` dispatches once on the alternative that the variant already knows. A small function object with one overload per alternative of `xbase::Value` expresses this, and it has the side benefit that a new alternative which no overload accepts fails to compile instead of being skipped silently.

I considered switching on `v.index()`, but that ties the benchmark to the order of the alternatives in the variant. Going by the declared field type instead would be wrong for blank N and D fields, which read as `Null`. I also considered separate integer totals per type, but that changes the order of the floating-point additions and could alter the last digits of the sum. Adding one term per value in the same order keeps the checksum the same. A date with Julian day 2451545 still contributes 5, a true logical contributes 1, and a `Null` now contributes an explicit 0.

`CopyFile` starts its stopwatch first and only then constructs a `std::vector<char>` of 1 << 20 bytes, which allocates and zero-fills 1,048,576 bytes. For a large file that is lost in the noise. For a data file of 300,000 bytes, however, the function zeroes more than three times as many bytes as it copies, and since the table figures are divided by the copy, the ratios come out too flattering. The buffer has no state worth recreating, because each write sends exactly the `n` bytes that the preceding read delivered.

I therefore let the caller own the buffer and pass it in by reference. It is created once before the three runs, so its pages have already been touched when the first copy starts. A static buffer inside the function would hide the same cost less honestly, because the first call would still pay for it unless it were constructed elsewhere. The buffer size stays at 1 MiB, so the pattern of reads and writes is unchanged, and the comment above the function has to say who makes the buffer.

The visible consequence is that the plain copy can get slightly faster, and ratios against it can rise a little, most noticeably with a small record count. That is the correction I want, but figures taken before and after should not be compared directly. The gain in the two table loops is probably modest, since `SetValue` and `GetValue` by name likely dominate, and I have no measurement to claim more.

A check should run the program with the same record count before and after and compare the printed checksum and the number of records read, which must match. Record counts of 0, 5 and 17 are worth including: 0 takes no row, 5 uses only part of the rows, and 17 wraps round to row 0. Comparing the two data files as well would pin down the row layout more sharply than the checksum does.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "xbase/calendar.h"
@@ -78,13 +79,24 @@
   return fields;
 }
 
-// A read+write copy through a 1 MiB buffer; with `sync` the copy is flushed to disk as well.
-Times CopyFile(const std::string& from, const std::string& to, bool sync) {
+// What a value read back adds to the checksum. Used with std::visit, so that the read loop
+// spends one dispatch per value and not a test for each type in turn.
+struct ChecksumTerm {
+  double operator()(xbase::Null) const { return 0; }
+  double operator()(const std::string& s) const { return static_cast<double>(s.size()); }
+  double operator()(double d) const { return d; }
+  double operator()(xbase::Date date) const { return date.julian % 7; }
+  double operator()(bool b) const { return b ? 1 : 0; }
+};
+
+// A read+write copy through `buffer`, which the caller makes beforehand so that allocating and
+// zeroing it stays out of the figures; with `sync` the copy is flushed to disk as well.
+Times CopyFile(const std::string& from, const std::string& to, bool sync,
+               std::vector<char>& buffer) {
   const Stopwatch start;
   const int in = ::open(from.c_str(), O_RDONLY);
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (in < 0 || out < 0) std::abort();
-  std::vector<char> buffer(1 << 20);
   ssize_t n;
   while ((n = ::read(in, buffer.data(), buffer.size())) > 0) {
     if (::write(out, buffer.data(), static_cast<size_t>(n)) != n) std::abort();
@@ -105,13 +117,16 @@
   fs::create_directories(folder);
   const std::vector<Field> fields = Fields();
 
-  // Values prepared once and taken in turn, so that the loop measures the table, not the
-  // making of values.
-  std::vector<std::vector<xbase::Value>> values(fields.size());
-  for (size_t f = 0; f < fields.size(); ++f) {
-    values[f].resize(16);
-    for (int k = 0; k < 16; ++k) {
-      xbase::Value& v = values[f][static_cast<size_t>(k)];
+  // Values prepared once and laid out as the append loop takes them: rows[i] holds, in field
+  // order, the values of the records i, i + kRows, i + 2 * kRows and so on. The loop walks one
+  // row per record, so that it measures the table, not the making or finding of values.
+  constexpr size_t kRows = 16;
+  std::vector<std::vector<xbase::Value>> rows(kRows, std::vector<xbase::Value>(fields.size()));
+  for (size_t i = 0; i < kRows; ++i) {
+    for (size_t f = 0; f < fields.size(); ++f) {
+      // Each field is one step ahead of the field before it.
+      const int k = static_cast<int>((i + f) % kRows);
+      xbase::Value& v = rows[i][f];
       switch (xbase::FieldTypeFromLetter(fields[f].type).value()) {
         case xbase::FieldType::Character:
           v.emplace<std::string>("Name" + std::to_string(k * 37 + static_cast<int>(f)));
@@ -143,8 +158,9 @@
   table.Open();
   for (long r = 0; r < records; ++r) {
     table.Append();
+    const std::vector<xbase::Value>& row = rows[static_cast<size_t>(r) % kRows];
     for (size_t f = 0; f < fields.size(); ++f) {
-      table.SetValue(fields[f].name, values[f][static_cast<size_t>(r + static_cast<long>(f)) % 16]);
+      table.SetValue(fields[f].name, row[f]);
     }
     table.Post();
   }
@@ -155,12 +171,14 @@
 
   const std::string data = folder + "/bench.dbf";
   const double mib = static_cast<double>(fs::file_size(data)) / (1024.0 * 1024.0);
+  // One 1 MiB buffer for the read+write copies, made before their clocks start.
+  std::vector<char> buffer(1 << 20);
   // Each copy is timed three times; the best run counts.
   Times copy{1e9, 1e9}, copy_sync{1e9, 1e9}, copy_file{1e9, 1e9};
   for (int run = 0; run < 3; ++run) {
-    copy = Best(copy, CopyFile(data, folder + "/copy.dbf", false));
+    copy = Best(copy, CopyFile(data, folder + "/copy.dbf", false, buffer));
     fs::remove(folder + "/copy.dbf");
-    copy_sync = Best(copy_sync, CopyFile(data, folder + "/copy.dbf", true));
+    copy_sync = Best(copy_sync, CopyFile(data, folder + "/copy.dbf", true, buffer));
     fs::remove(folder + "/copy.dbf");
     const Stopwatch copy_file_start;
     fs::copy_file(data, folder + "/copy.dbf", fs::copy_options::overwrite_existing);
@@ -175,16 +193,7 @@
   long seen = 0;
   for (table.First(); !table.Eof(); table.Next(), ++seen) {
     for (const Field& f : fields) {
-      const xbase::Value v = table.GetValue(f.name);
-      if (const auto* d = std::get_if<double>(&v)) {
-        checksum += *d;
-      } else if (const auto* s = std::get_if<std::string>(&v)) {
-        checksum += static_cast<double>(s->size());
-      } else if (const auto* date = std::get_if<xbase::Date>(&v)) {
-        checksum += date->julian % 7;
-      } else if (const auto* b = std::get_if<bool>(&v)) {
-        checksum += *b ? 1 : 0;
-      }
+      checksum += std::visit(ChecksumTerm{}, table.GetValue(f.name));
     }
   }
   const Times read = read_start.Elapsed();
